The letter panel's behaviour is only pinned at a few isolated window widths. Nothing tests the widths between the narrowest window and the wide one, where the fonts change size and hidden links come back, so a gap in the middle of a row or a link running into the close button there would go unnoticed. Please extend the tests so that, with the learning list open, both rows are checked in small steps while the window widens and narrows again. The rows must also return to their designed fonts and positions each time the window is wide.

The narrow and wide parts of the present test each look at one width. The window is resized to `minimumSizeHint().width()`, the test waits until the last letter is hidden, and a loop examines both rows. The window then jumps straight to 1000 pixels, where the designed fonts and positions are compared. The widths between those two are passed over in a single resize, and no check runs on them.

Those intermediate widths are where the layout has the most to decide. Somewhere on the way the hidden links return, and somewhere later the fonts grow back to 10 points for the upper row and 11 for the lower one. A mistake at such a threshold, for example a font that grows one step too early, probably shows only over a short range of widths. A test that samples the two ends cannot notice it.

The rules I need for the intermediate widths mostly exist already, but they are written inline in the narrow part. They say that the first link is visible, that once a link is hidden all later ones in its row are hidden too, that a visible link ends before `ShapeButton1`, and that no font falls below 6 points. None of this is specific to the narrowest window. It also holds when all the links are shown, because `hiding` then simply stays false.

So I move that loop into a fixture helper, `ExpectFirstLinksFit`, which takes a text saying at which point it was called. The alternative is to copy the loop into the new test, but then the two copies could drift apart. `ExpectAllLinksFit` cannot serve instead, because it demands that every link is visible, and that is deliberately untrue in a window too narrow for the smallest font.

The helper gains two checks. The first is an upper bound on the font: 10 points for the row at 2 and 11 for the row at 19, the same designed sizes that the wide check compares with. The second is that a visible link starts to the right of the link before it. Both follow from what the panel is meant to do, which is to shrink from the design when it must and to keep the links in their order.

I let `ExpectAllLinksFit` call the new helper first. Its own checks are stricter about visibility and overlap, but it says nothing about fonts. With the call, each place that expects full rows also gets the font range and the order for all links of both rows. The visibility and close-button checks overlap somewhat, which costs only a few repeated comparisons and an extra message when something fails.

The wide check becomes a helper as well, `ExpectDesignedLinks`, because the new test needs it twice. It keeps the same numbers. For the first letter the expected position is 4 + 14 · 1 = 18 at height 2, and for the 26th it is 4 + 14 · 26 = 368. In the lower row the 26th character stands at 4 + 13 · 26 = 342 at height 19. The failure text now includes the caller's description beside the index, so a failure on the second return to the wide window can be told from one on the first.

The new test opens the list and resizes to the narrowest width, then uses the same wait for the last letter to disappear. That wait matters: it proves that the run starts where links really are hidden. Without it, a layout that never hid anything could pass every step, and the test would say nothing about links coming back.

From there the window widens by 25 pixels at a time. If the narrowest width were 400, the steps would be 400, 425 and so on up to 975, and then 1000 is set explicitly. Setting 1000 separately matters because the narrowest width depends on the widgets and fonts of the machine, so the steps need not land on 1000 by themselves. At 1000 the designed layout is compared in full.

The way down starts at 975 and continues while the width is at least the narrowest one. I check this direction separately because a layout that computes new sizes from its last result, instead of from the design, can behave differently when it shrinks. After the last step the window goes back to 1000 and the designed layout is compared once more. This catches rounding that accumulates over many resizes, which one narrow-to-wide jump hides more easily.

As a concrete case, suppose that at one intermediate width the link K is hidden while L is shown. The present lines never examine that width, so the test passes. In the new run, `hiding` becomes true at K, `!hiding` is false at L, `isVisible()` is true, and the comparison fails with the direction, the width and the letter in its message. The same happens if a link's right edge reaches the x position of the close button: the strict comparison with `room` fails at that step.

I do not require full rows at every step, and I do not say at which width the last letter returns. Both depend on font metrics, so a fixed threshold would make the test fail on another machine without any fault in the program. I also leave the overlap check to `ExpectAllLinksFit`, for the widths where the full rows are known to fit, since the existing checks ask for it only there. The step loops hold to rules that do not depend on the exact room.

Each resize in the step loops and to 1000 is followed by `QTest::qWait(20)`, the pause the wide check already uses, so that the layout has settled before the geometry is read. I put the two calls into `SetWindowWidth`, because the width now changes in several places. At 25 pixels a step there are a few dozen steps at most for both directions, which keeps the total waiting to around a second. A step of one pixel would be more thorough, but it would cost far more time for little extra.

The existing test keeps its meaning. Its narrow part calls the shared helper after the same resize and wait, and its wide part sets 1000 and compares the same fonts and positions as before. No program code changes. `std::to_string` builds the step descriptions and `std::pair` ties each row to its designed font, so I include `<string>` and `<utility>` directly rather than rely on other headers for them. The opening comment also gains the rule about which links may be hidden, since that is now tested over a range of widths.

@@ -1,6 +1,7 @@
 // The main window's letter panel when the learning list leaves it little room: both rows of
 // letter links stay inside it, clear of its close button and of each other, in a smaller font
-// if they must, and come back as designed when the panel is wide again.
+// if they must, and come back as designed when the panel is wide again. Where even the
+// smallest font is too wide, only the last links of a row are hidden.
 #include "app/mainwindow/LexDictionary.h"
 #include "components/MBox.h"
 #include "components/MURL.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace MainWindowTest;
 
@@ -43,9 +46,42 @@
         QTest::qWait(20);
     }
 
+    void SetWindowWidth(int width)
+    {
+        window->resize(width, window->height());
+        QTest::qWait(20);
+    }
+
+    // What holds at any width: a row shows its first links, in their order and left of the
+    // close button, and hides only the ones after them; no font is smaller than 6 points or
+    // larger than designed.
+    void ExpectFirstLinksFit(const std::string& when)
+    {
+        const int room = window->ShapeButton1->x();
+        for (const auto& [top, designed] : {std::pair(2, 10), std::pair(19, 11)}) {
+            const QList<TMURL*>& row = rows[top];
+            EXPECT_TRUE(row.first()->isVisible()) << when;
+            bool hiding = false;
+            for (int i = 0; i < row.size(); ++i) {
+                const std::string where = when + " " + row[i]->text().toStdString();
+                EXPECT_GE(row[i]->font().pointSize(), 6) << where;
+                EXPECT_LE(row[i]->font().pointSize(), designed) << where;
+                hiding = hiding || !row[i]->isVisible();
+                EXPECT_EQ(row[i]->isVisible(), !hiding) << where;
+                if (row[i]->isVisible()) {
+                    EXPECT_LT(row[i]->geometry().right(), room) << where;
+                }
+                if (i > 0 && row[i]->isVisible()) {
+                    EXPECT_LT(row[i - 1]->x(), row[i]->x()) << where;
+                }
+            }
+        }
+    }
+
     // Every link shown, inside the panel, left of the close button, none over another.
     void ExpectAllLinksFit(const char* when)
     {
+        ExpectFirstLinksFit(when);
         const QRect panel = window->mbAlphabet->rect();
         const QRect close = window->ShapeButton1->geometry();
         for (const QList<TMURL*>& row : {rows[2], rows[19]}) {
@@ -60,6 +96,18 @@
                         << when << " " << name.toStdString();
                 }
             }
+        }
+    }
+
+    // Every link in its designed font, at the dictionary's own spacing (14 and 13 pixels).
+    void ExpectDesignedLinks(const char* when)
+    {
+        ExpectAllLinksFit(when);
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(rows[2][i]->font().pointSize(), 10) << when << " " << i;
+            EXPECT_EQ(rows[2][i]->pos(), QPoint(4 + 14 * (i + 1), 2)) << when << " " << i;
+            EXPECT_EQ(rows[19][i]->font().pointSize(), 11) << when << " " << i;
+            EXPECT_EQ(rows[19][i]->pos(), QPoint(4 + 13 * (i + 1), 19)) << when << " " << i;
         }
     }
 
@@ -97,30 +145,11 @@
     // reach the close button are hidden.
     window->resize(window->minimumSizeHint().width(), window->height());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !rows[2].last()->isVisible(); }, 60000));
-    const int room = window->ShapeButton1->x();
-    for (const QList<TMURL*>& row : {rows[2], rows[19]}) {
-        EXPECT_TRUE(row.first()->isVisible());
-        bool hiding = false;
-        for (TMURL* link : row) {
-            EXPECT_GE(link->font().pointSize(), 6);
-            hiding = hiding || !link->isVisible();
-            EXPECT_EQ(link->isVisible(), !hiding) << link->text().toStdString();
-            if (link->isVisible()) {
-                EXPECT_LT(link->geometry().right(), room) << link->text().toStdString();
-            }
-        }
-    }
+    ExpectFirstLinksFit("in the narrowest window");
 
     // Wide again: the designed fonts and the dictionary's own spacing (14 and 13 pixels).
-    window->resize(1000, window->height());
-    QTest::qWait(20);
-    ExpectAllLinksFit("in a wide window");
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(rows[2][i]->font().pointSize(), 10);
-        EXPECT_EQ(rows[2][i]->pos(), QPoint(4 + 14 * (i + 1), 2)) << i;
-        EXPECT_EQ(rows[19][i]->font().pointSize(), 11);
-        EXPECT_EQ(rows[19][i]->pos(), QPoint(4 + 13 * (i + 1), 19)) << i;
-    }
+    SetWindowWidth(1000);
+    ExpectDesignedLinks("in a wide window");
 }
 
 TEST_F(MainWindowLetterPanel, ShrunkenLinksStillSelectTheirLetter)
@@ -142,3 +171,27 @@
     QTest::mouseClick(umlaut, Qt::LeftButton);
     EXPECT_EQ(window->cbFind->currentText(), umlaut->text());
 }
+
+TEST_F(MainWindowLetterPanel, WideningAndNarrowingInStepsHidesOnlyTheLastLinksOfARow)
+{
+    OpenNewList();
+    const int narrowest = window->minimumSizeHint().width();
+    window->resize(narrowest, window->height());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !rows[2].last()->isVisible(); }, 60000));
+
+    for (int width = narrowest; width < 1000; width += 25) {
+        SetWindowWidth(width);
+        ExpectFirstLinksFit("widened to " + std::to_string(width));
+    }
+    SetWindowWidth(1000);
+    ExpectDesignedLinks("widened in steps");
+
+    for (int width = 975; width >= narrowest; width -= 25) {
+        SetWindowWidth(width);
+        ExpectFirstLinksFit("narrowed to " + std::to_string(width));
+    }
+
+    // The many steps leave no trace in the designed layout.
+    SetWindowWidth(1000);
+    ExpectDesignedLinks("wide once more");
+}
